Cropping a rectangle of zero width, or pasting a picture of zero width and positive height, passes the existing size check but then subscripts an empty byte vector, which is undefined behaviour and stops a build with checked containers. An empty rectangle does fit, so both calls should work: the crop returns a picture of the requested size with no bytes, and the paste leaves the destination as it was. The byte position of an RGB pixel is also worked out separately in at, set, paste and crop. It should be computed in one place, with results for non-empty rectangles unchanged.

The asserts in paste and crop accept a rectangle of zero width. In crop the horizontal condition is x + w <= width_, so w equal to 0 passes for any x from 0 up to and including width_. That matches the header, which asks only that the rectangle must fit, and an empty rectangle does fit. The copying loops below the asserts do not agree with this. They run once per row, whatever the width is, and they take the address of a vector element before memcpy ever sees the byte count.

A small example shows the failure. Take a picture of 4 by 2 pixels, which holds 24 bytes, and call crop(4, 0, 0, 2). The assert passes, since 4 + 0 <= 4 and 0 + 2 <= 2. The result, out, is 0 by 2 pixels, so its bytes_ vector is empty. In row 0 the loop evaluates &out.bytes_[0], which subscripts an empty vector. In row 1 the source index is (1 * 4 + 4) * 3 = 24, which is also one past the last valid index. The length passed to memcpy is 0, but that does not help, because the subscripts themselves are already undefined behaviour. An ordinary release build probably gets away with it, while a standard library with checked subscripts aborts.

paste has the same fault with the roles swapped. A source of 0 by 2 pixels makes &src.bytes_[0] the invalid subscript, and pasting it at x = 4 into the same 4 by 2 picture also makes the destination index 24 in row 1. A source or a crop with zero height is already harmless, because the loop condition on row is false at once. So the gap is specifically a width of zero combined with at least one row.

I could put an early return into each of the two functions. That would cure the symptom, but it would leave two loops that differ only in which side has the corner at (0, 0) and would need the same guard twice. The offset formula is also spelled out in at, in set, and twice in each of the two loops, sometimes with x and sometimes without it. Since the fault lies in how these loops form addresses, I prefer to give the addressing and the copying one home each and put the guard there.

For the addressing I add a small file-local struct, PixelPos, which holds the picture's width and the pixel's x and y, and whose byteOffset returns (size_t(y) * width + x) * kPixelBytes. The multiplication still starts from size_t(y), so a large picture does not overflow int, and the comment that explains this moves with the formula. at and set keep their pointer p and their three channel accesses, and they still do no bounds checks. The constructor uses kPixelBytes for the buffer size and the step of its fill loop, so the pixel size is named rather than repeated as a bare 3.

For the copying I add CopyRect, which takes the source bytes with a from position, the destination bytes with a to position, and the rectangle's width and height. It returns at once when w is 0, before any subscript, and otherwise does one memcpy per row and moves both positions down by one. I pass positions rather than ready-made pointers on purpose. For crop(4, 2, 0, 0) on the 4 by 2 picture, the offset would be (2 * 4 + 4) * 3 = 36, and even forming a pointer that far beyond a 24-byte buffer is invalid. With positions, the offset is used only inside the loop, after the width check.

With this in place, crop(4, 0, 0, 2) still builds out with width 0 and height 2, CopyRect returns immediately, and the caller receives that empty picture. Pasting a 0 by 2 picture leaves every destination byte alone. For a normal case, crop(1, 0, 2, 2) on the 4 by 2 picture reads 6 bytes from offset 3 and 6 bytes from offset 15, and writes them to offsets 0 and 6. The present loop computes exactly these values, and so does CopyRect.

I leave the asserts as they are. Returning a default-constructed picture for an empty crop would be shorter, but it would lose the requested height, and the comparison operator in the header is defaulted, so it includes width and height. The border layout cuts strips out of drawings and pastes them elsewhere with computed sizes, so a result that keeps its dimensions is the least surprising one for such callers. Their existing calls keep the same signatures and need no change.

The helpers go into an unnamed namespace, because they describe the private layout of bytes_ and no other file has a reason to use them. The vector type they mention is already used by the class, and memcpy comes from the header this file includes, so no new include is needed. The comment at the top says that paste and crop copy a row with each memcpy. That remains true, but the memcpy now sits in CopyRect, so I mention both helpers there.

A test should crop a zero-width rectangle at the right edge of a small picture, check that the result has width 0, the requested height and empty bytes(), and then paste that result back and compare the destination with a copy taken beforehand. These checks tell most in a build with checked containers, since an unchecked one may pass either way. A second test should crop an inner rectangle from a picture whose pixels all differ and paste it at a non-zero corner, so that a mix-up between the from and to positions, or between the two widths, shows up as wrong pixels.

@@ -1,8 +1,9 @@
 /*
  * Implements RgbImage over one byte vector of r, g, b triples, row after row with no padding, so
- * pixel (x, y) starts at byte 3 * (y * width + x). paste and crop copy a whole row with each
- * memcpy, and at and set do no bounds checks. ReduceBox turns a supersampled 32-bit drawing into
- * an RgbImage by averaging square blocks.
+ * pixel (x, y) starts at byte 3 * (y * width + x); PixelPos holds that formula. paste and crop
+ * share CopyRect, which copies a whole row with each memcpy and accepts a rectangle of zero
+ * width. at and set do no bounds checks. ReduceBox turns a supersampled 32-bit drawing into an
+ * RgbImage by averaging square blocks.
  */
 #include "rgb_image.h"
 
@@ -11,9 +12,40 @@
 
 namespace artgen {
 
+namespace {
+
+constexpr size_t kPixelBytes = 3;  // r, g, b
+
+// The place of pixel (x, y) in the bytes of a picture that is `width` pixels wide.
+struct PixelPos {
+  int width;
+  int x;
+  int y;
+
+  // The offset is computed in size_t, so large pictures do not overflow int arithmetic.
+  size_t byteOffset() const { return (size_t(y) * width + x) * kPixelBytes; }
+};
+
+// Copies a rectangle of w x h pixels, one memcpy per row. `from` and `to` are its top-left
+// corners in the source and in the destination, and it must fit in both.
+void CopyRect(const std::vector<uint8_t>& src, PixelPos from, std::vector<uint8_t>& dst,
+              PixelPos to, int w, int h) {
+  // A rectangle of zero width has no first byte, so its rows must not be subscripted at all:
+  // the offsets can lie at or past the end of either vector.
+  if (w == 0) return;
+  const size_t rowBytes = size_t(w) * kPixelBytes;
+  for (int row = 0; row < h; ++row) {
+    std::memcpy(&dst[to.byteOffset()], &src[from.byteOffset()], rowBytes);
+    ++from.y;
+    ++to.y;
+  }
+}
+
+}  // namespace
+
 RgbImage::RgbImage(int width, int height, Rgb fill)
-    : width_(width), height_(height), bytes_(size_t(width) * height * 3) {
-  for (size_t i = 0; i < bytes_.size(); i += 3) {
+    : width_(width), height_(height), bytes_(size_t(width) * height * kPixelBytes) {
+  for (size_t i = 0; i < bytes_.size(); i += kPixelBytes) {
     bytes_[i] = fill.r;
     bytes_[i + 1] = fill.g;
     bytes_[i + 2] = fill.b;
@@ -21,13 +53,12 @@
 }
 
 Rgb RgbImage::at(int x, int y) const {
-  // The offset is computed in size_t, so large pictures do not overflow int arithmetic.
-  const uint8_t* p = &bytes_[(size_t(y) * width_ + x) * 3];
+  const uint8_t* p = &bytes_[PixelPos{width_, x, y}.byteOffset()];
   return {p[0], p[1], p[2]};
 }
 
 void RgbImage::set(int x, int y, Rgb c) {
-  uint8_t* p = &bytes_[(size_t(y) * width_ + x) * 3];
+  uint8_t* p = &bytes_[PixelPos{width_, x, y}.byteOffset()];
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -36,19 +67,13 @@
 void RgbImage::paste(const RgbImage& src, int x, int y) {
   // The rectangle is checked only by assert, so callers must keep it inside the destination.
   assert(x >= 0 && y >= 0 && x + src.width_ <= width_ && y + src.height_ <= height_);
-  for (int row = 0; row < src.height_; ++row) {
-    std::memcpy(&bytes_[(size_t(y + row) * width_ + x) * 3],
-                &src.bytes_[size_t(row) * src.width_ * 3], size_t(src.width_) * 3);
-  }
+  CopyRect(src.bytes_, {src.width_, 0, 0}, bytes_, {width_, x, y}, src.width_, src.height_);
 }
 
 RgbImage RgbImage::crop(int x, int y, int w, int h) const {
   assert(x >= 0 && y >= 0 && x + w <= width_ && y + h <= height_);
   RgbImage out(w, h);
-  for (int row = 0; row < h; ++row) {
-    std::memcpy(&out.bytes_[size_t(row) * w * 3],
-                &bytes_[(size_t(y + row) * width_ + x) * 3], size_t(w) * 3);
-  }
+  CopyRect(bytes_, {width_, x, y}, out.bytes_, {w, 0, 0}, w, h);
   return out;
 }
 
